The arrangement tests show that a slider inside a group box is still in it after the scheme is cleared and reopened, and after a restart. They do not try this for a scheme saved under a new name, where a widget could quietly drop out of its box. Please cover that for both block orders: right after saving, after the next start, and when the saved copy is opened from the list. Also, the check of the slider's stored parent passes when the key is missing altogether. It should fail then.

The opening comment of this test promises that what the user arranged and saved comes back as they left it. It names two things that meet in practice: a widget inside a group box, and a scheme saved under a new name. The box test follows the slider through opening, clearing, reopening and restarting, but always in the scheme called boxed. A saved copy of a scheme with a box in it is not tried there, and that is where a parent link can be lost.

The link is fragile because it lives apart from the list of blocks. The scheme file lists the slider and the box as separate interfaces entries, and only parentID in the slider's own settings file says that it belongs to box 0. A copy under a new name therefore has to carry that setting along, and opening the copy has to resolve it again. A program could get the first scheme right and still write a copy in which the slider lies loose on the panel.

There is a second, smaller weakness in the box test. After the program closes, it reads parentID from the slider's settings and compares the value with 0, using value("parentID").toInt(). QSettings returns an invalid QVariant for a missing key, and toInt() turns that into 0. Zero is also the number of the box, so the expected answer and a lost answer look the same.

Two inputs make this concrete. If the file holds parentID=0, the present line gets 0 and passes, and reading with a default of -1 also gets 0 and passes. If the file has no parentID at all, the present line still gets 0 and passes, while the default of -1 makes the comparison -1 against 0, which fails. I choose -1 because the group box's own settings use parentID=-1 for a widget with no box around it, so the default says the same thing as the stored format.

The new case needs the same starting point as the existing one: a panel, a box, a slider with parentID=0, and the core setting that makes boxed the scheme to open. Today that setup is written out inside the test body. Copying it would leave two versions of the same fixture to keep in step, so I move it into writeBoxedScheme, which takes the application and the block order. The file texts stay as they are, so the existing case starts from the same scheme as before.

I consider adding the save to the end of the existing box test instead, which would need no shared setup. That test already goes through a clear, a reopening and a restart, and a failure at its end would say little about which step caused it. A separate case named for the new name is easier to read when it fails. Another option is one more data column with the name to save under, but then the body would need conditions for which scheme to expect after each step.

Opening a scheme from the list takes the same three statements in both existing tests: choose an entry in schemesCombo, click testLoad, and wait until openedScheme has the expected name. The new case would be the third copy, so I put them into openFromList, with the index and the name as arguments. The commands and the 10000 ms limit stay the same. For index 1 and mytest, the helper sends choose|schemesCombo|1 and then click|testLoad, exactly as the present lines do.

Moving checks into helpers has one cost. A failed QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so after a failure inside openFromList the test body goes on to its next check. The test is still marked as failed, so no check is weakened, and the only loss is some extra waiting on a broken build. ExampleApp already has helpers of this kind, such as compileInEditor, which waits with a QTRY macro in the same way. I accept that here rather than add a return value that every call would have to test.

The new case first waits until the slider's parent is Рамка.0 in boxed, so that a failure to load is not blamed on saving. Then it sends call|checkAndSave|mytest and waits for openedScheme to become mytest. Directly after that it compares the parent once, without a retry, because saving should not take the slider out of its box even for a moment.

The restart is the real test of what was stored. After a normal exit with code 0, the next start should open boxed, because the opening comment says that a start opens the scheme opened last and not the one just saved. The slider must be in its box there, which shows that saving a copy has not harmed the scheme it came from. Then the copy is opened from the list at index 1, and the slider must be in the box there too. I use the name mytest, which sorts after boxed just as it sorts after demo, so index 1 should be right for the same reason as in the other test.

Both block orders matter for the copy as well. When the slider is read before the box, its parent does not exist yet and the program has to connect the two later. I expect the saved copy to keep some order derived from the one that was loaded, though that is an inference. Reusing the rows "box read first" and "box read last" covers both starting points without a second table, so the new data function simply calls widgetStaysInItsBox_data.

I leave the contents of the copy's settings files unchecked, because what the user sees is the parent that the running program reports, and opening the copy in a fresh process already depends on what was stored. The case ends with the usual check that the program showed no message boxes. The opening comment has to mention the saved copy too, since it serves as the summary of what these tests guarantee. Only this test's own source changes, so the program and the shared test headers behave as they do now.

@@ -1,8 +1,8 @@
 // What the user arranged and saved comes back as they left it, across a real
 // restart: a widget inside a group box stays in it whatever the order of the
-// blocks; the next start opens the scheme opened last, not one saved under a
-// new name, which is listed to be opened; saving moves no window; the panel's
-// title follows the open scheme, cleared included.
+// blocks, and in a copy saved under a new name; the next start opens the scheme
+// opened last, not the one saved so, which is listed to be opened; saving moves
+// no window; the panel's title follows the open scheme, cleared included.
 
 #include "exampleapp.h"
 
@@ -22,6 +22,34 @@
     f.write(text);
 }
 
+// The scheme "boxed", opened by the next start: a panel, a box on it and a slider in the box.
+void writeBoxedScheme(const ExampleApp &app, bool boxLast)
+{
+    const QString scheme = app.programs("boxed");
+    QVERIFY(QDir().mkpath(scheme));
+    const QByteArray boxLine = " <interfaces segname=\"pgroupbox\" instance=\"0\" xpos=\"32760\" ypos=\"32560\"/>\n";
+    const QByteArray sliderLine =
+        " <interfaces segname=\"panelslider\" instance=\"0\" xpos=\"32760\" ypos=\"32860\"/>\n";
+    writeFile(scheme + "/boxed.vl11",
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<!DOCTYPE vorel11scheme>\n<vorel11scheme>\n"
+              " <grid step=\"1\"/>\n"
+              " <interfaces segname=\"panelboard\" instance=\"0\" xpos=\"32560\" ypos=\"32560\"/>\n" +
+                  (boxLast ? sliderLine + boxLine : boxLine + sliderLine) + "</vorel11scheme>\n");
+    writeFile(scheme + "/pgroupbox.0.pst", "[General]\nSettingsDefined=true\nGeometry=@Rect(20 20 300 150)\n"
+                                           "width=300\nheight=150\nparentID=-1\n");
+    writeFile(scheme + "/panelslider.0.pst", "[General]\nSettingsDefined=true\nGeometry=@Rect(20 40 200 30)\n"
+                                             "width=200\nheight=30\nparentID=0\n");
+    QSettings(app.programs("../coresettings.pst"), QSettings::IniFormat).setValue("lastSceneLoaded", "boxed");
+}
+
+// Opens a scheme from the list of schemes, as the user does.
+void openFromList(ExampleApp &app, int index, const QString &name)
+{
+    app.command(QStringLiteral("choose|schemesCombo|%1").arg(index));
+    app.command("click|testLoad");
+    QTRY_COMPARE_WITH_TIMEOUT(app.report("openedScheme"), name, 10000);
+}
+
 } // namespace
 
 class TstExampleArrangement : public QObject {
@@ -39,21 +67,7 @@
     {
         QFETCH(bool, boxLast);
         ExampleApp app({{}, {"panelboard", "pgroupbox", "panelslider"}, {}, false});
-        const QString scheme = app.programs("boxed");
-        QVERIFY(QDir().mkpath(scheme));
-        const QByteArray boxLine = " <interfaces segname=\"pgroupbox\" instance=\"0\" xpos=\"32760\" ypos=\"32560\"/>\n";
-        const QByteArray sliderLine =
-            " <interfaces segname=\"panelslider\" instance=\"0\" xpos=\"32760\" ypos=\"32860\"/>\n";
-        writeFile(scheme + "/boxed.vl11",
-                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<!DOCTYPE vorel11scheme>\n<vorel11scheme>\n"
-                  " <grid step=\"1\"/>\n"
-                  " <interfaces segname=\"panelboard\" instance=\"0\" xpos=\"32560\" ypos=\"32560\"/>\n" +
-                      (boxLast ? sliderLine + boxLine : boxLine + sliderLine) + "</vorel11scheme>\n");
-        writeFile(scheme + "/pgroupbox.0.pst", "[General]\nSettingsDefined=true\nGeometry=@Rect(20 20 300 150)\n"
-                                               "width=300\nheight=150\nparentID=-1\n");
-        writeFile(scheme + "/panelslider.0.pst", "[General]\nSettingsDefined=true\nGeometry=@Rect(20 40 200 30)\n"
-                                                 "width=200\nheight=30\nparentID=0\n");
-        QSettings(app.programs("../coresettings.pst"), QSettings::IniFormat).setValue("lastSceneLoaded", "boxed");
+        writeBoxedScheme(app, boxLast);
 
         QVERIFY2(app.start(), qPrintable(app.messages()));
         QTRY_COMPARE_WITH_TIMEOUT(app.report("parent." + slider), box, 10000);
@@ -61,16 +75,41 @@
         // Cleared and opened again.
         app.command("click|clearScheme");
         QTRY_COMPARE_WITH_TIMEOUT(app.report("openedScheme"), unnamed, 10000);
-        app.command("choose|schemesCombo|0");
-        app.command("click|testLoad");
-        QTRY_COMPARE_WITH_TIMEOUT(app.report("openedScheme"), QStringLiteral("boxed"), 10000);
+        openFromList(app, 0, "boxed");
         QTRY_COMPARE_WITH_TIMEOUT(app.report("parent." + slider), box, 10000);
 
         // Closed and started again.
         QCOMPARE(app.closeAndWaitForExit(20000), 0);
-        QCOMPARE(QSettings(scheme + "/panelslider.0.pst", QSettings::IniFormat).value("parentID").toInt(), 0);
+        // A lost key must not pass for box 0.
+        const QSettings sliderSettings(app.programs("boxed/panelslider.0.pst"), QSettings::IniFormat);
+        QCOMPARE(sliderSettings.value("parentID", -1).toInt(), 0);
         QVERIFY2(app.start(), qPrintable(app.messages()));
         QTRY_COMPARE_WITH_TIMEOUT(app.report("openedScheme"), QStringLiteral("boxed"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.report("parent." + slider), box, 10000);
+        QVERIFY2(app.messageBoxes().isEmpty(), qPrintable(app.messages()));
+    }
+
+    void widgetStaysInItsBoxUnderANewName_data() { widgetStaysInItsBox_data(); }
+
+    void widgetStaysInItsBoxUnderANewName()
+    {
+        QFETCH(bool, boxLast);
+        ExampleApp app({{}, {"panelboard", "pgroupbox", "panelslider"}, {}, false});
+        writeBoxedScheme(app, boxLast);
+        QVERIFY2(app.start(), qPrintable(app.messages()));
+        QTRY_COMPARE_WITH_TIMEOUT(app.report("parent." + slider), box, 10000);
+
+        // Saving a copy takes nothing out of the box.
+        app.command("call|checkAndSave|mytest");
+        QTRY_COMPARE_WITH_TIMEOUT(app.report("openedScheme"), QStringLiteral("mytest"), 10000);
+        QCOMPARE(app.report("parent." + slider), box);
+
+        // Started again: in its box in the first scheme and in the copy.
+        QCOMPARE(app.closeAndWaitForExit(20000), 0);
+        QVERIFY2(app.start(), qPrintable(app.messages()));
+        QTRY_COMPARE_WITH_TIMEOUT(app.report("openedScheme"), QStringLiteral("boxed"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.report("parent." + slider), box, 10000);
+        openFromList(app, 1, "mytest");
         QTRY_COMPARE_WITH_TIMEOUT(app.report("parent." + slider), box, 10000);
         QVERIFY2(app.messageBoxes().isEmpty(), qPrintable(app.messages()));
     }
@@ -100,9 +139,7 @@
         QVERIFY2(app.start(), qPrintable(app.messages()));
         QTRY_COMPARE_WITH_TIMEOUT(app.report("openedScheme"), QStringLiteral("demo"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(app.report("panel.title"), QStringLiteral("demo"), 10000);
-        app.command("choose|schemesCombo|1");
-        app.command("click|testLoad");
-        QTRY_COMPARE_WITH_TIMEOUT(app.report("openedScheme"), QStringLiteral("mytest"), 10000);
+        openFromList(app, 1, "mytest");
         QTRY_COMPARE_WITH_TIMEOUT(app.report("panel.title"), QStringLiteral("mytest"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(app.report("panel.place"), QStringLiteral("300,200"), 10000);
 
